SetObjVisible is hard to follow and risky to extend. It hides, shows and focuses editors through nested generic lambdas. It also decides for itself which editor kinds have one instance per column, although IsArrayControl already lists those kinds. IsArrayControl and IsColEditable also repeat the same test for a usable data column. A new editor kind could easily be treated one way in one place and another way elsewhere. Please restructure this so that both procedures share one rule for per-column kinds and the focus and hide requests read as separate steps. What callers and users get must not change.

SetObjVisible goes over every editor the control owns and decides for each whether it is the requested one. A single editor such as Text1 counts as requested when ControlType == fcTextBox. An element of Combo1, List1, MaskEdBox1 or Command1 counts only when the kind matches and its position equals Index. So the procedure knows which kinds have one instance per column, but only through whether it calls treat or treatArray.

IsArrayControl holds the same knowledge as an explicit comparison with fcComboBox, fcCommandButton, fcListBox and fcMaskedEditBox. The two agree today, but nothing ties them together. The callers depend on that agreement: the focus-loss and keep-or-hide steps ask IsArrayControl whether to pass the column's cdControlIndex or 0, and then call SetObjVisible with the answer. If a kind were per-column in SetObjVisible but missing from IsArrayControl, every column of that kind would ask for element 0, and the editor the user is working in would be hidden as one of the others.

The second difficulty is the shape of SetObjVisible. The showSteps lambda is generic only so that it can ask at compile time whether the editor is a CommandButton, because a button is enabled before it becomes visible and the other editors afterwards. That one question pulls in type_traits and forces treat to be generic too. The actual decision, which is what a maintainer looks for, sits in a chain that also clears the pending flags and compares against m_EditorTakingFocus.

I therefore want one predicate, HasInstancePerColumn, that takes a kind and is true for the four per-column kinds. IsArrayControl answers with it. In SetObjVisible, treat receives the kind and the instance number of the editor it looks at. The editor is requested when the kind equals ControlType and either the instance equals Index or the kind has no instance per column.

The second half of that condition must not be dropped. Today Index plays no part for the single editors: a request for fcTextBox with Index 3 still means Text1. The callers normally pass 0 for such kinds, so a plain comparison with Index would look correct in ordinary use. It would still be a change in what the procedure accepts, so the condition states the exception explicitly.

The type question can become a kind question. The show steps run only for the requested editor, and for that editor the kind is by definition ControlType. MakeUsable can therefore take the kind and choose the order with Kind == fcCommandButton. Everything it calls is declared on forms::ContainedControl, and setVisible and setEnabled are virtual there, so calling them through the base class still reaches the editors' own versions. The lambdas can then take a plain ContainedControl reference, and only the small loop over an array stays generic.

The hide steps become a file-local function, PutAway, with the same three calls in the same order: to the back, not visible, not enabled. HalvernGrid already has a HideEditor member for the hide step of the editors' handlers, and its declared order is visible, enabled, then back. I do not switch to it. Hiding an editor that holds the focus moves the focus at once, so the order could matter, and a restructuring is no occasion to find out.

ResetCaret is a private static member, so a free function in this file cannot call it. For that reason the focus request stays a lambda inside SetObjVisible, named serveFocus. It makes the editor usable, resets the caret, brings the editor to the front, gives it the focus if that is allowed, and then clears m_PendingEditorFocus. The flag is still cleared after setFocus, as today. That position matters, because moving the focus runs the previous editor's validation, and that code may look at the pending requests.

The hide request becomes serveHide in the same way. It keeps the exception for the editor that cell entry is giving the focus to: that editor is not put away, but m_PendingEditorHide is cleared all the same. The existing comment explaining this moves next to the code it describes. What remains in treat is a short chain: put the editor away if it is not requested or cells are not tracked, otherwise serve the focus request, otherwise serve the hide request.

I considered collecting all editors into a list first, or handling the requested editor before or after all the others. A list would hold pointers across a focus move that runs handlers, which gains nothing over reading the arrays during the walk. Changing the order is worse: if the other editors were hidden first, the focus would leave the previous editor by hiding instead of by setFocus, and hiding skips validation. The order from Text1 to Command1 therefore stays exactly as it is.

The test shared by IsArrayControl and IsColEditable moves into IsDataColumn, which receives the column and the three cached counts. It keeps all five comparisons: more than one row, more than one column, at least one data column, and Col above 0 and below Cols. The two procedures still give different answers when the test fails. IsArrayControl then leaves perColumn at kFalse, and IsColEditable leaves editable at kTrue.

Take SetObjVisible(fcMaskedEditBox, 2) with three masked editors, tracking on and a focus request pending. Today treatArray calls treat with requested false for elements 0 and 1 and true for element 2, so the first two are hidden and the third is shown and its request cleared. With the new condition the kind matches for all three, HasInstancePerColumn is true, and only instance 2 equals Index, so the outcome is the same. Text1 has a different kind and is put away in both versions.

Now take SetObjVisible(fcTextBox, 3) with only a hide request pending. Today Text1 is requested because the kind matches, so it is hidden and m_PendingEditorHide becomes kFalse, unless Text1 is m_EditorTakingFocus, in which case only the flag changes. Under the new condition instance 0 does not equal 3, but fcTextBox has no instance per column, so Text1 is still the requested editor and serveHide does the same. If m_TrackCellEvents is off, both versions put Text1 away and leave the request pending.

Tests should pin down the parts where a slip would be quiet. A request for a single editor with a non-zero Index must still serve that editor, and a request for one element of an array must leave its siblings hidden. A focus request must win when both requests are pending, leaving the hide request waiting. IsArrayControl should be checked for each of the eight kinds, and both column procedures for a grid without a data row. Adding an editor kind later still means adding its editor to the walk, but whether it is per-column is then answered once for both procedures.

@@ -12,12 +12,58 @@
 #include "platform/editors/TextBox.h"
 #include "platform/grid/CellGrid.h"
 #include "platform/runtime/Rounding.h"
-#include <type_traits>
 
 namespace HalvernGridCtl {
 
 using automation::kFalse;
 using automation::kTrue;
+
+namespace {
+
+// The editor kinds with one instance per column, told apart by the column's cdControlIndex.
+// Every other kind has a single editor that its columns share.
+bool HasInstancePerColumn(int32_t Kind)
+{
+    switch (Kind) {
+    case fcComboBox:
+    case fcListBox:
+    case fcMaskedEditBox:
+    case fcCommandButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the grid has a data row and Col is one of its data columns. The counts include the
+// fixed row and column.
+bool IsDataColumn(int32_t Col, int32_t Rows, int32_t Cols, int32_t DataCols)
+{
+    return Rows > 1 && Cols > 1 && Col > 0 && Col < Cols && DataCols > 0;
+}
+
+// Takes an editor off the grid: to the back, not visible, not enabled.
+void PutAway(forms::ContainedControl& Editor)
+{
+    Editor.zOrder(1);
+    Editor.setVisible(false);
+    Editor.setEnabled(false);
+}
+
+// Makes an editor visible and enabled. A button is enabled before it is shown, every other
+// editor after.
+void MakeUsable(forms::ContainedControl& Editor, int32_t Kind)
+{
+    if (Kind == fcCommandButton) {
+        Editor.setEnabled(true);
+        Editor.setVisible(true);
+    } else {
+        Editor.setVisible(true);
+        Editor.setEnabled(true);
+    }
+}
+
+} // namespace
 
 forms::ContainedControl* HalvernGrid::EditorOfColumn(const ColDataType& Column)
 {
@@ -45,11 +91,8 @@
 {
     VBool perColumn = kFalse;
     Trap(QStringLiteral("IsArrayControl"), [&] {
-        if (!(m_Rows > 1 && m_Cols > 1 && Col > 0 && Col < m_Cols && m_DataCols > 0))
-            return;
-        const int32_t kind = ColumnRecord(Col - 1).cdControlType;
-        perColumn = automation::toVBool(kind == fcComboBox || kind == fcCommandButton || kind == fcListBox ||
-                                        kind == fcMaskedEditBox);
+        if (IsDataColumn(Col, m_Rows, m_Cols, m_DataCols))
+            perColumn = automation::toVBool(HasInstancePerColumn(ColumnRecord(Col - 1).cdControlType));
     });
     return perColumn;
 }
@@ -58,7 +101,7 @@
 {
     VBool editable = kTrue;
     Trap(QStringLiteral("IsColEditable"), [&] {
-        if (!(m_Rows > 1 && m_Cols > 1 && Col > 0 && Col < m_Cols && m_DataCols > 0))
+        if (!IsDataColumn(Col, m_Rows, m_Cols, m_DataCols))
             return;
         const bool zeroWidth = runtime::wholeTwips(MSFlexGrid1->colWidth(Col)) == 0;
         const ColDataType& column = ColumnRecord(Col - 1);
@@ -70,57 +113,49 @@
 void HalvernGrid::SetObjVisible(int32_t ControlType, int16_t Index)
 {
     Trap(QStringLiteral("SetObjVisible"), [&] {
-        const auto hideSteps = [](forms::ContainedControl& editor) {
-            editor.zOrder(1);
-            editor.setVisible(false);
-            editor.setEnabled(false);
-        };
         // A focus loss towards another control of the form serves the request but leaves the
         // focus where the user sent it.
         const bool focusOutside = FocusIsOutside();
-        const auto showSteps = [focusOutside](auto& editor) {
-            using Editor = std::remove_reference_t<decltype(editor)>;
-            if constexpr (std::is_same_v<Editor, editors::CommandButton>) {
-                editor.setEnabled(true);
-                editor.setVisible(true);
-            } else {
-                editor.setVisible(true);
-                editor.setEnabled(true);
-            }
+        const auto serveFocus = [&](forms::ContainedControl& editor) {
+            MakeUsable(editor, ControlType);
             ResetCaret(editor);
             editor.zOrder(0);
             if (editor.enabled() && editor.visible() && !focusOutside)
                 editor.setFocus();
+            m_PendingEditorFocus = kFalse;
         };
-        // The requested instance serves the pending request (the focus request first); every
-        // other instance, and every instance while cells are not tracked, is hidden.
         // The editor that cell entry is giving the focus to is not hidden: the hide request then
         // comes from the previous editor's validation or keep-or-hide decision, which that focus
         // move runs, and is for the cell the cursor left. It is spent all the same.
-        const auto treat = [&](auto& editor, bool requested) {
-            if (!requested || !m_TrackCellEvents) {
-                hideSteps(editor);
-            } else if (m_PendingEditorFocus) {
-                showSteps(editor);
-                m_PendingEditorFocus = kFalse;
-            } else if (m_PendingEditorHide) {
-                if (&editor != m_EditorTakingFocus)
-                    hideSteps(editor);
-                m_PendingEditorHide = kFalse;
-            }
+        const auto serveHide = [&](forms::ContainedControl& editor) {
+            if (&editor != m_EditorTakingFocus)
+                PutAway(editor);
+            m_PendingEditorHide = kFalse;
+        };
+        // The requested instance serves the pending request (the focus request first); every
+        // other instance, and every instance while cells are not tracked, is hidden. Index
+        // counts only for the kinds with one instance per column.
+        const auto treat = [&](forms::ContainedControl& editor, int32_t kind, int instance = 0) {
+            const bool requested = kind == ControlType && (instance == Index || !HasInstancePerColumn(kind));
+            if (!requested || !m_TrackCellEvents)
+                PutAway(editor);
+            else if (m_PendingEditorFocus)
+                serveFocus(editor);
+            else if (m_PendingEditorHide)
+                serveHide(editor);
         };
         const auto treatArray = [&](const auto& array, int32_t kind) {
             const int count = array.count();
             for (int i = 0; i < count; ++i)
-                treat(array.at(i), ControlType == kind && i == Index);
+                treat(array.at(i), kind, i);
         };
-        treat(*Text1, ControlType == fcTextBox);
-        treat(*Check1, ControlType == fcCheckBox);
+        treat(*Text1, fcTextBox);
+        treat(*Check1, fcCheckBox);
         treatArray(*Combo1, fcComboBox);
         treatArray(*List1, fcListBox);
-        treat(*DTPicker1, ControlType == fcDatePicker);
+        treat(*DTPicker1, fcDatePicker);
         treatArray(*MaskEdBox1, fcMaskedEditBox);
-        treat(*RichTextBox1, ControlType == fcRichTextBox);
+        treat(*RichTextBox1, fcRichTextBox);
         treatArray(*Command1, fcCommandButton);
     });
 }
